The tone tests can only measure the amplitude of a processor's very first buffer, because the measurement assumes the sine starts at phase zero. It also reports just a fitted number, so a stray value where the sine crosses zero goes unnoticed. I want amplitude measurement to work on any later buffer of a running tone and to confirm that the buffer really is one steady sine. Use it to cover a tone running across uneven buffers, compensation switched on and off mid-run, the load switched off after capping, and several frequency changes in a row.

The amplitude measurement in these tests is `toneAmplitude`. It generates one buffer, correlates channel 0 with a unit sine from `sineAt`, and returns `num / den`, the least squares amplitude. The reference sine is `sineAt (f, i)`, which is 0 at `i = 0`. The fit is therefore right only when the tone generator also starts at phase 0, and the comment inside the loop says so: the processor must not have generated yet.

That limit matters because the tone is meant to run on. Someone using the generator flips a compensation switch or moves the frequency while it plays, so the interesting buffer is the second or the tenth. As things stand, a test of such a buffer has to leave the helper and write its own loop with its own phase arithmetic, as `FrequencyChangeKeepsThePhase` does by spelling out the whole sine expression.

A number shows how wrong the helper is on a second buffer. At 200 Hz and 44100 Hz, 2048 samples cover about 9.29 periods, so the next buffer starts about 0.29 of a period into the sine. If that tone has amplitude 0.25, the fit against a sine from phase 0 gives roughly -0.06. Fitted from the carried phase, the same buffer gives 0.25.

The second weakness is that the helper returns only the fit. Each sample is weighted by the reference sine, so a sample where that sine is 0 has no influence at all. Sample 0 of a fresh run is such a place: if it held 1.0 instead of 0.0, `num` would not change and the result would still be 0.25. The same click in a buffer that should be silent would still fit to exactly 0.0. The comparison between channels does not help either, since the click would be the same in each one.

I want the reference sine to take a starting phase. `sineAt` gets a third parameter, `startPhase`, which defaults to 0.0, so a call with two arguments computes what it computes today. The advance per sample moves into its own small function, `phaseStep`, because both the sine and the code that carries a phase forward need it. Keeping it in one place means the two cannot drift apart.

For the measurement itself I considered adding a plain start phase argument to `toneAmplitude`. The caller would then have to advance the phase by the right number of samples at the right frequency after each call, and a slip there would look like a fault in the generator. Instead, a new `toneAmplitudeFrom` takes the phase by reference, fits from it, and moves it on past the buffer it has just generated. A loop over several buffers then carries one variable and does no arithmetic.

`toneAmplitude` stays with the same parameters and defaults and simply starts `toneAmplitudeFrom` at phase 0. Tests that measure a fresh processor read as before, and they gain the stricter check without being touched. The documentation still says that this form needs a processor that has not generated yet, because that remains true of it.

The stricter check compares each sample of channel 0 with the fitted amplitude times the reference sine. I use 1.0e-5 as the tolerance, the value the neighbouring sample checks on a full scale tone already use. Single precision rounding at amplitude 1 is far below that, while a click, a clipped crest or a wrong phase is far above it. With the example from before, the 1.0 at sample 0 now fails against an expected 0.0. In a silent buffer the fitted amplitude is 0, so the check demands silence sample by sample.

The first new case runs a steady 1000 Hz tone through buffers of 64, 512, 100 and 2048 samples in two channels. A period is 44.1 samples, and none of these sizes nor their running totals is a whole number of periods. Each buffer after the first therefore starts inside a period, and a generator that restarted per buffer would miss the expected phase. The amplitude has to be 0.25 each time, within the same 1.0e-6 as the single buffer test above it.

The second new case flips the compensation switches on one running processor at 200 Hz, with a coil of 10 ohms and 10 mH and the lowest measured point at 40 Hz. Without compensation the amplitude is 0.25. The 6 dB per octave factor is 40 / 200, which gives 0.05. Adding the load factor of 1.5576 gives about 0.0779, the load alone gives 0.3894, and switching everything off has to return to 0.25. The order also covers turning one switch off while the other stays on.

This case relies on `generateTone` reading the switches on every call and applying the factor at once when the level is at rest. The header describes `sixDbPerOctaveOn` and `fluxetLoadOn` as atomics read by the engine, and the load cap test already expects a jump to full scale between two consecutive buffers. So an immediate step is probably the intended behaviour rather than an accident, and it is worth pinning down.

The load cap test ends with a tone at amplitude 1 after 4410 + 441 samples. I continue it by switching the load off and measuring once more. The level has finished its ramp at 0.5, so the tone has to drop to 0.5 with its phase unbroken. This shows that the cap limits only what is written and does not leave the stored level clamped at full scale.

In the frequency test I keep the sample by sample check of the 1500 Hz buffer with its 1.0e-5 tolerance, but express it through `sineAt` with a start phase. The value is the same: 100 samples at 1000 Hz still give about 14.25 rad. The phase is then carried through 40, 10048 and 200 Hz, so it is followed through both falls and a rise. A small error in how the phase is carried at one change would show in the later buffers too.

I leave out resuming after a muted latency phase or after a NaN level. Whether the phase advances while the tone is muted is a decision of the generator that these lines do not settle, and a test should not invent the answer. The comment at the top also has to change, since `toneAmplitude` is no longer only a fit and the tests now follow a running tone.

@@ -2,9 +2,11 @@
  * Checks the tone PluginProcessor::generateTone writes: a sine scaled by output level and
  * envelope, optionally by a 6 dB per octave factor and a Fluxet load factor, limited to full
  * scale, and equal in every channel. The helpers rebuild the expected signal on their own: sineAt
- * repeats the phase formula, rampGains replays a linear ramp in float, and toneAmplitude fits one
- * buffer's amplitude. Tests call generateTone directly with smoothers at rest, or run blocks
- * through a Loopback to follow fades and the sweep reset.
+ * repeats the phase formula, rampGains replays a linear ramp in float, and toneAmplitude fits the
+ * amplitude of a processor's first buffer and checks that the buffer is that sine.
+ * toneAmplitudeFrom does the same for any later buffer of a running tone, carrying the phase from
+ * call to call. Tests call generateTone directly with smoothers at rest, or run blocks through a
+ * Loopback to follow fades and the sweep reset.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,17 @@
 {
 constexpr double sampleRate = 44100.0;
 
-/** The sample the tone generator writes at sample i of its run, for amplitude 1. */
-double sineAt (double frequency, int i)
-{
-    // The phase advances 2π per period in samples, 44.1 samples at 1000 Hz, starting at 0 with the
-    // run.
-    return std::sin ((double) i * (juce::MathConstants<double>::twoPi / (sampleRate / frequency)));
+/** The phase one sample adds, in radians: 2π per period in samples, 44.1 samples at 1000 Hz. */
+double phaseStep (double frequency)
+{
+    return juce::MathConstants<double>::twoPi / (sampleRate / frequency);
+}
+
+/** The sample the tone generator writes i samples after it stood at startPhase, for amplitude 1.
+    A run starts at phase 0, so by default i counts from the start of the run. */
+double sineAt (double frequency, int i, double startPhase = 0.0)
+{
+    return std::sin (startPhase + (double) i * phaseStep (frequency));
 }
 
 /** The gains a linear ramp gives sample by sample, accumulated in float as the smoother does. */
@@ -59,8 +66,10 @@
     return p;
 }
 
-/** Generates one buffer from a fresh phase and fits the sine's amplitude to it. */
-double toneAmplitude (PluginProcessor& p, int channels = 1, int samples = 2048)
+/** Generates the next buffer of a tone that stands at `phase`, checks that it is one steady sine,
+    equal in every channel, and returns the amplitude. Moves `phase` on to the sample after the
+    buffer, so that the next call can follow the same run. */
+double toneAmplitudeFrom (double& phase, PluginProcessor& p, int channels = 1, int samples = 2048)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
     buffer.clear();
@@ -70,9 +79,9 @@
     const double f = p.currentFrequency.load();
     for (int i = 0; i < samples; ++i)
     {
-        const double s = sineAt (f, i);
-        // Least squares against a unit sine from phase 0: num / den is the amplitude, so a buffer
-        // of exactly 0.25 * s gives 0.25. This needs a processor that has not generated yet.
+        const double s = sineAt (f, i, phase);
+        // Least squares against a unit sine from `phase`: num / den is the amplitude, so a buffer
+        // of exactly 0.25 * s gives 0.25.
         num += buffer.getSample (0, i) * s;
         den += s * s;
     }
@@ -81,7 +90,21 @@
         for (int i = 0; i < samples; ++i)
             EXPECT_EQ (buffer.getSample (ch, i), buffer.getSample (0, i));
 
-    return num / den;
+    // The fit is blind where the sine is 0, e.g. to a click at sample 0 of a fresh run, so every
+    // sample must also lie on the fitted sine.
+    const double amplitude = num / den;
+    for (int i = 0; i < samples; ++i)
+        EXPECT_NEAR (buffer.getSample (0, i), amplitude * sineAt (f, i, phase), 1.0e-5) << i;
+
+    phase += (double) samples * phaseStep (f);
+    return amplitude;
+}
+
+/** toneAmplitudeFrom for the first buffer of a run: needs a processor that has not generated yet. */
+double toneAmplitude (PluginProcessor& p, int channels = 1, int samples = 2048)
+{
+    double phase = 0.0;
+    return toneAmplitudeFrom (phase, p, channels, samples);
 }
 } // namespace
 
@@ -90,6 +113,20 @@
     auto p = restingProcessor();
     p->currentFrequency = 1000.0f;
     EXPECT_NEAR (toneAmplitude (*p, 2), 0.25, 1.0e-6);
+}
+
+TEST (TestTone, SteadyToneContinuesAcrossUnevenBuffers)
+{
+    auto p = restingProcessor();
+    p->currentFrequency = 1000.0f;
+
+    // A period is 44.1 samples, so every buffer after the first starts inside a period.
+    double phase = 0.0;
+    for (int samples : { 64, 512, 100, 2048 })
+    {
+        SCOPED_TRACE (samples);
+        EXPECT_NEAR (toneAmplitudeFrom (phase, *p, 2, samples), 0.25, 1.0e-6);
+    }
 }
 
 TEST (TestTone, CompensationTable)
@@ -139,6 +176,42 @@
     EXPECT_NEAR (PluginProcessor::fluxetLoadFactor (1005.0f, 40.0f, 10.0f, 10.0f), 6.2, 0.05);
 }
 
+TEST (TestTone, CompensationSwitchesActOnARunningTone)
+{
+    struct Step
+    {
+        const char* name;
+        bool sixDb, load;
+        double expected;
+    };
+
+    // At 200 Hz with the lowest measured point at 40 Hz, 6 dB per octave gives a factor of 0.2 and
+    // the load of 10 ohm and 10 mH a factor of 1.5576.
+    const Step steps[] = {
+        { "both off",          false, false, 0.25 },
+        { "6 dB/octave on",    true,  false, 0.25 * 0.2 },
+        { "load on as well",   true,  true,  0.25 * 0.2 * 1.5576 },
+        { "6 dB/octave off",   false, true,  0.25 * 1.5576 },
+        { "both off again",    false, false, 0.25 },
+    };
+
+    auto p = restingProcessor();
+    setParameter (*p, "fluxetR", 10.0f);
+    setParameter (*p, "fluxetL", 10.0f);
+    p->liveTable.setPoint (0, { 40.0f, 0.1f, 0.0f });
+    p->currentFrequency = 200.0f;
+
+    // One processor for all steps: the amplitude changes with the switch, the phase runs on.
+    double phase = 0.0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        p->sixDbPerOctaveOn = step.sixDb;
+        p->fluxetLoadOn = step.load;
+        EXPECT_NEAR (toneAmplitudeFrom (phase, *p), step.expected, step.expected * 2.0e-4);
+    }
+}
+
 TEST (TestTone, FadeInFollowsTheEnvelopeSampleBySample)
 {
     PluginProcessor p;
@@ -221,6 +294,11 @@
     p->generateTone (after);
     for (int i = 0; i < 441; ++i)
         EXPECT_NEAR (after.getSample (0, i), sineAt (1005.0, 4410 + i), 1.0e-5) << i;
+
+    // The cap does not stick: without the load the tone runs on at the level itself.
+    p->fluxetLoadOn = false;
+    double phase = (4410.0 + 441.0) * phaseStep (1005.0);
+    EXPECT_NEAR (toneAmplitudeFrom (phase, *p), 0.5, 1.0e-6);
 }
 
 TEST (TestTone, AmplitudeStaysWithinFullScale)
@@ -254,8 +332,16 @@
 
     // After 100 samples at 1000 Hz the phase is about 14.25 rad; the 1500 Hz run must continue
     // from there, not restart at 0.
-    const double phase = 100.0 * juce::MathConstants<double>::twoPi * 1000.0 / sampleRate;
+    double phase = 100.0 * phaseStep (1000.0);
     for (int i = 0; i < 100; ++i)
-        EXPECT_NEAR (second.getSample (0, i),
-                     std::sin (phase + i * juce::MathConstants<double>::twoPi * 1500.0 / sampleRate), 1.0e-5) << i;
-}
+        EXPECT_NEAR (second.getSample (0, i), sineAt (1500.0, i, phase), 1.0e-5) << i;
+
+    // Further changes, down, up and down again, each continue from where the last buffer ended.
+    phase += 100.0 * phaseStep (1500.0);
+    for (float frequency : { 40.0f, 10048.0f, 200.0f })
+    {
+        SCOPED_TRACE (frequency);
+        p->currentFrequency = frequency;
+        EXPECT_NEAR (toneAmplitudeFrom (phase, *p), 1.0, 1.0e-6);
+    }
+}
